When a figure reaches beyond the device limit, each curve in it becomes 64 straight pieces, whatever its size. On a curve millions of pixels across, that leaves chords hundreds of pixels away from the true line, so a zoomed-in arc looks like a polygon and sits in the wrong place. Curves in far-off figures should stay within about a tenth of a pixel of their true shape wherever they can be seen, for fills and strokes, without piling up points for the parts that are clipped away. Stroke segments that clipping does not cut should also stay joined exactly.

In the far-off path of emit, the kCurve case samples the cubic at t = i / 64.0 for i from 1 to 64 and stores every sample through device. The number of chords is therefore fixed, while the curve can be of any size. The distance between a cubic and a chord over a parameter step h is bounded by h * h / 8 times the largest second derivative, so with h fixed at 1/64 the error grows in proportion to the curve. This branch exists for figures that reach very far, which is exactly where the error is largest.

A concrete curve shows the scale. Take a start at (-9600000, 0), control points (-3200000, 3276800) and (3200000, 3276800), and an end at (9600000, 0), under an identity matrix. The x coordinate is linear in t and y is 3 * 3276800 * t * (1 - t). The figure is far off because 9600000 exceeds the limit of 4194304, but its top passes through (0, 2457600), well inside the box. Today's samples 32 and 33 are (0, 2457600) and (300000, 2455200). At x = 150000 their chord is at y = 2456400, while the curve is at 2457000. That is an error of 600 pixels in a part that a translated view can show.

Raising the constant 64 does not solve this. Any fixed count is too small for some curve and wasteful for a small curve that merely shares a figure with a distant point. Computing a uniform count from the size of the curve is better, but the count then keeps growing with the curve, and most of those points fall outside the box, where clipping throws them away. I want the density to depend on both the bend and the position, so I halve the cubic recursively with de Casteljau's construction and stop on each piece separately.

A piece can stop for either of two reasons. The first is flatness: the second derivative is at most six times the larger of the two second differences of the control points, so 0.75 times that value bounds the distance to the chord. I compare the bound with 0.1 pixel, which is also Cairo's default tolerance for curves, so a flattened curve should look like one that Cairo flattens itself. Both second differences have to be checked, because a piece with an inflection can bend one way at one end and the other way at the other.

The second reason is position. If all four points of a piece lie outside the same edge of the box, the curve and its chord both lie in the convex hull of those points and so outside that edge too. A stroke loses nothing, since the chord is clipped away just as the curve would be. A fill loses nothing either, because the area between curve and chord is also outside the box. It has to be one common edge: four points that are outside different edges can belong to a curve that crosses the middle of the box, so such a piece must still be halved.

With these rules the example behaves well. Its second differences are both 3276800 in length, so the flatness bound starts at 2457600 pixels, and every halving divides it by four. After twelve halvings it is about 0.15, which is still too much, and after thirteen it is about 0.037. The first quarter of the curve runs in x from -9600000 to -4800000, entirely left of the box, so it becomes a single chord after two halvings, and the last quarter does the same on the right. The middle half costs at most 4096 chords, and the visible error falls from 600 pixels to less than 0.04.

Small curves in a far-off figure change as well. A curve with the points (0, 0), (0, 10), (10, 10) and (10, 0) gets 64 chords now. Its flatness bound is about 10.6 pixels, so four halvings suffice and it gets 16. The individual points differ from today's, but each chord stays within the tolerance, and the last point stored is still the mapped end point of the curve.

Halving happens in device space, because that is where both the tolerance and the box are defined. A cubic under an affine matrix is the cubic of its mapped control points, so it is enough to map the four points once. The comment that says each point is mapped as it is stored has to be adjusted, since the intermediate points are now produced from points that are already mapped.

Non-finite coordinates need care. With a NaN in a control point, both stopping tests can fail at every level for the pieces at the curve's ends, and the recursion could run to its depth limit on those branches. Such a curve therefore skips the halving, and its remaining points are stored as they are. That relies on emit applying finite_point to each run and dropping the run when it fails, which is probably why that helper exists and which still has to be checked. Finite but enormous values are the other risk, so midpoint halves each coordinate before adding and cannot overflow.

The depth limit is 24. Each level divides the bound by four, so 24 levels bring a bound of up to about 2.8e13 pixels under the tolerance. Beyond that, rounding in double is the larger concern, and the limit simply guarantees that the recursion ends. The far pieces stop early, so the limit does not imply millions of points for finite input.

More chords also put more weight on the joints of a stroke. clip_segment recomputes both ends even when t0 is 0 and t1 is 1, and a.x + (b.x - a.x) is not always exactly b.x in floating point. From a.x = 1000000 to b.x = 0.1 the result differs from 0.1 by a tiny amount. A caller that compares the ends to see whether a segment was cut would take this for a cut and start a new subpath, which restarts dashes and loses the join. I recompute an end only when its parameter has really moved.

A test should emit the wide curve, read the path back in device space, and check that some chord passes within 0.1 pixel of (150000, 2457000), for both a fill and a stroke. It should also check that the total number of points stays in the thousands, and that a curve with a NaN control point adds nothing to the path. Pens emit a far-off figure once for the fill and again for the stroke, so the flattening is done twice, which makes the bounded point count worthwhile. The existing 1e9 rectangle has no curve and should still make emit answer false.

@@ -1,5 +1,6 @@
 // Replay of recorded figures, with the far-off case flattened and clipped in device space:
-// polygons for fills (Sutherland-Hodgman), segments for strokes (Liang-Barsky).
+// polygons for fills (Sutherland-Hodgman), segments for strokes (Liang-Barsky). Curves are first
+// halved (de Casteljau) until their chords follow them to within a fraction of a pixel.
 #include "view/backend/draw/figure.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 // Half-width of the device-space box [-L, L] on both axes that far-off figures are clipped to.
 constexpr double L = kDeviceLimit;
+
+// How far, in device pixels, a chord may stray from the curve it replaces; Cairo's own default.
+constexpr double kCurveTolerance = 0.1;
+
+// The most times a curve is halved. Each halving divides the error by four, so only curves of more
+// than about 1e13 pixels reach this.
+constexpr int kCurveDepth = 24;
 
 // One subpath flattened to device points; closed is set when a close op ended it.
 struct Run {
@@ -27,6 +35,31 @@
         default: return p.y <= L;
     }
 }
+
+// A cubic in device space: end points a and d, control points b and c.
+struct Cubic {
+    Point a, b, c, d;
+};
+
+// True when all four points lie outside one and the same edge. The curve and its chord stay in the
+// hull of those points, so clipping removes either of them alike.
+bool beyond(const Cubic& k) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (!inside(k.a, edge) && !inside(k.b, edge) && !inside(k.c, edge) && !inside(k.d, edge)) return true;
+    }
+    return false;
+}
+
+// True when the curve stays within the tolerance of its chord: the distance is at most an eighth of
+// the largest second derivative, which is at most six times the larger second difference.
+bool flat(const Cubic& k) {
+    const double first = std::hypot(k.a.x - 2 * k.b.x + k.c.x, k.a.y - 2 * k.b.y + k.c.y);
+    const double second = std::hypot(k.b.x - 2 * k.c.x + k.d.x, k.b.y - 2 * k.c.y + k.d.y);
+    return 0.75 * std::max(first, second) <= kCurveTolerance;
+}
+
+// Each coordinate is halved before the sum, so finite points always have a finite midpoint.
+Point midpoint(const Point& p, const Point& q) { return {p.x / 2 + q.x / 2, p.y / 2 + q.y / 2}; }
 
 // Called only when a and b lie on opposite sides of the edge, so the divisor is never zero.
 Point crossing(const Point& a, const Point& b, int edge) {
@@ -76,12 +109,35 @@
         if (t0 > t1) return false;
     }
     // b is set first because both new points are computed from the old a.
-    b = {a.x + t1 * dx, a.y + t1 * dy};
-    a = {a.x + t0 * dx, a.y + t0 * dy};
+    // An end that is not cut keeps its exact value, so that the next segment still joins it.
+    if (t1 < 1) b = {a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 > 0) a = {a.x + t0 * dx, a.y + t0 * dy};
     return true;
 }
 
 bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends the ends of the chords that replace the curve; its start is not appended.
+void flatten(const Cubic& k, int depth, std::vector<Point>& points) {
+    if (depth == 0 || beyond(k) || flat(k)) {
+        points.push_back(k.d);
+        return;
+    }
+    const Point ab = midpoint(k.a, k.b), bc = midpoint(k.b, k.c), cd = midpoint(k.c, k.d);
+    const Point abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+    const Point middle = midpoint(abc, bcd);
+    flatten({k.a, ab, abc, middle}, depth - 1, points);
+    flatten({middle, bcd, cd, k.d}, depth - 1, points);
+}
+
+// Continues a run that already ends at k.a with the curve. Halving would not settle on a non-finite
+// point, so such a curve's points are stored as they are, and the run is dropped for them later.
+void append_curve(const Cubic& k, std::vector<Point>& points) {
+    if (finite_point(k.a) && finite_point(k.b) && finite_point(k.c) && finite_point(k.d))
+        flatten(k, kCurveDepth, points);
+    else
+        points.insert(points.end(), {k.b, k.c, k.d});
+}
 
 }  // namespace
 
@@ -128,7 +184,8 @@
     }
     // Far off: subpaths flattened into device-space runs, then clipped.
     std::vector<Run> runs;
-    // current and start stay in user space; each point is mapped to device space as it is stored.
+    // current and start stay in user space; each recorded point is mapped to device space before it
+    // is stored, and a curve's points before the curve is halved.
     Point current, start;
     const auto device = [&m](double x, double y) {
         cairo_matrix_transform_point(&m, &x, &y);
@@ -148,16 +205,11 @@
                 break;
             case kCurve: {
                 if (runs.empty()) runs.push_back({{device(current.x, current.y)}, false});
-                // The cubic is sampled at t = 1/64 to 64/64; t = 0 is skipped because the current
-                // point already ends the run.
-                for (int i = 1; i <= 64; ++i) {
-                    const double t = i / 64.0, u = 1 - t;
-                    const double x =
-                        u * u * u * current.x + 3 * u * u * t * op.x[0] + 3 * u * t * t * op.x[1] + t * t * t * op.x[2];
-                    const double y =
-                        u * u * u * current.y + 3 * u * u * t * op.y[0] + 3 * u * t * t * op.y[1] + t * t * t * op.y[2];
-                    runs.back().points.push_back(device(x, y));
-                }
+                // Mapping the four points maps the whole curve. The current point already ends the
+                // run, so only what follows it is appended.
+                append_curve({device(current.x, current.y), device(op.x[0], op.y[0]), device(op.x[1], op.y[1]),
+                              device(op.x[2], op.y[2])},
+                             runs.back().points);
                 current = {op.x[2], op.y[2]};
                 break;
             }
